Accept double-quoted names when reading a VDP panel file. A spreadsheet or similar tool may write a row as "CAM1","CAM1". Today the quotes count as part of the name, so known devices and keypad groups are treated as missing, their grid rows come out empty, and the left-out notes hold the quoted text. Such rows should read like unquoted ones, including quoted NOTHING and STAT fields and quoted comment lines, and so should a quoted keypad layout. A missing quoted name must be noted without its quotes as well as with them. Unquoted files and the pass code must read as before.

The name rows of a VDP file are comma-separated text, and anyone who opens such a file in a spreadsheet can get it back with its text cells in double quotes. The reader has no notion of quoting. In ReadNameSection each row keeps its first field as name8 and a second form made by vdpfile::Trimmed, which only takes blanks off the ends. ReadKeypadSection does the same with TrimBlanks. In both places the quotes stay in the string that is compared with the catalogue.

Take a source row that begins "CAM1    ","CAM1" in a file for a controller that has a device CAM1. At present row.trimmed is the whole quoted text, quotes and inner blanks included. It differs from panelfile::kNothing, so names.Find is called with it and returns no device, unless the catalogue really has a name with quotes in it. Columns 1 and 2 of the grid row are then set to empty strings, and the quoted text goes into leftOut_.names_.

That note is also wrong for its purpose. CVdpEditor asks leftOut_.Names with the trimmed name from a message, and such a name has no quotes, so it does not match an entry that has them. With the new code the same row yields CAM1 as its unquoted form, the device is found, and both cells take the catalogue's name8 and name4. If CAM1 is not in the catalogue, the note holds CAM1 and the question about it gets the right answer.

Keypad rows fail in the same way. A row that begins "CAM","CAM" currently gives a group8 of five characters, which is not in the set of used groups, so both cells are cleared. After the change group8 becomes CAM, the set contains it, and the short name is stored as CAM without its quotes.

I want one place that decides what a quoted field is, so I put a small NameField struct and a FieldOf function in the anonymous namespace. A field has its raw text, its trimmed text, its plain text and a quoted flag. For an unquoted field plain equals trimmed, so every comparison that used the trimmed text gives the same answer as before. A field counts as quoted only when its trimmed text has at least two characters and both the first and the last one are a double quote. A lone quote, or a quote inside a name, therefore remains part of the name.

A simpler approach would be to strip the quotes and forget the original text. I prefer to look up the text as it stands first and to try the plain text only when that fails. Nothing in these lines proves that a device name cannot contain quotes, and a catalogue that has one must go on resolving as it does now. The keypad lookup follows the same order. The cost is a second lookup, paid only for quoted fields, and among the device names only for those that the first one misses.

The notes follow from that order. When neither form is found, I cannot tell which of the two a deleted device had, so both go into the set. For device names both are cut by Bounded, as the single entry is today. For groups the current code inserts the name uncut, and I leave that alone because it has nothing to do with quoting.

Unquoting the fields is not enough, because the rows count by position. A tool that quotes the cells also quotes a comment line, which then starts with a quote followed by #. The row reader presumably recognises a comment by its first character, so such a line would probably be taken as a row and push the real rows down by one. I therefore pass over a first field that starts with a quote and #, without using up a position.

The STAT row has a similar problem. Passing true to vdpfile::ReadNameRows ends the section at the custom-status rows, but that check most likely compares the field as written, so a quoted STAT would be read as a device name and the status rows after it as well. The new loop ends the section at a quoted field whose plain text equals vdpfile::kStat, and only when stopAtStat is set. Keypad sections pass false, so a group named STAT is still possible there.

Neither rule can be expressed in the callback given to vdpfile::ReadNameRows, since the callback is called after the position has been assigned and has no way to stop the loop. So I write a local loop, ReadNameRowsUnquoting, over vdpfile::ReadNameRow, which returns one row at a time. It advances the position only when it hands a row over, and it stops after lastRow just as the shared loop is meant to. The shared helper stays as it is, which matters because other code may depend on it.

The marker for an unassigned row needs the plain form too. A quoted NOTHING is currently looked up and then noted as a missing device. Comparing row.name.plain with panelfile::kNothing makes it an ordinary empty row. A field of two quotes with nothing between them has an empty plain text, so it empties its row and is not noted, exactly like a blank field. In a keypad row such a field empties both cells and is not noted either.

The keypad orientation is also a name-like value, and it is stored today with whatever quotes surround it, so "TELE" in quotes is not equal to TELE. I pass it through FieldOf before Bounded cuts it. The pass code is different: it is a free text in which a quote could be intended, so I leave that branch alone. Quotes doubled inside a quoted name are not collapsed either, because the rows hold views of the file's text and a rewritten name would need storage of its own.

Lifetimes remain simple. NameField holds only string_view members and a flag, and the views kept in rows point into the file's text just as the two views do now. For the orientation, the view points into the same string that is being assigned, but a new std::string is built from it before the assignment, so nothing dangles.

A test should read the same rows quoted and unquoted and expect identical grids for devices and for groups. It should also put a quoted comment line before the first row and check that the first device still lands in row 1, and it should end a source section with a quoted STAT row and check that nothing after it is taken or noted. For a name that is in no catalogue, Names should be true for CAM1 and for the quoted text alike, while a quoted NOTHING should leave no note. Finally, a device whose own name has quotes should still be found, since that is the case the lookup order protects.

@@ -4,7 +4,9 @@
  * directly and sends the four list sections to ReadNameSection or ReadKeypadSection. Those two
  * check what the file names against the controller's catalogue, leave the cells of unknown names
  * empty and note the names in the CVdpLeftOut object. The notes and the cached group names are
- * kept per side, indexed by the 1 or 2 that SideOf returns, and belong to the caller.
+ * kept per side, indexed by the 1 or 2 that SideOf returns, and belong to the caller. A name may
+ * stand in double quotes, as spreadsheets write text cells; it is then read as the text between
+ * them.
  */
 #include "panels/rlp_vdp/VdpFileReader.h"
 
@@ -27,6 +29,52 @@
     if (text.size() > vdpfile::kMaxFieldChars)
         text.resize(vdpfile::kMaxFieldChars);
     return text;
+}
+
+// A name field of a row in the forms the look-ups and the notes need, all views of the text read.
+struct NameField {
+    std::string_view raw;      // as the file has it
+    std::string_view trimmed;  // without blanks at either end
+    std::string_view plain;    // trimmed, and without its double quotes when it has them
+    bool quoted = false;
+};
+
+// Only a pair of double quotes around the whole trimmed text is quoting; a lone quote, or one
+// inside the name, belongs to the name.
+NameField FieldOf(std::string_view raw)
+{
+    NameField field;
+    field.raw = raw;
+    field.trimmed = vdpfile::Trimmed(raw);
+    field.plain = field.trimmed;
+    field.quoted = field.trimmed.size() >= 2 && field.trimmed.front() == '"' && field.trimmed.back() == '"';
+    if (field.quoted)
+        field.plain = vdpfile::Trimmed(field.trimmed.substr(1, field.trimmed.size() - 2));
+    return field;
+}
+
+// The rows of a positional section as vdpfile::ReadNameRows gives them, with quoting understood:
+// a comment line that starts with a quote takes no position, and with stopAtStat a quoted "STAT"
+// ends the section like a plain one. Calls take(position, name8, name4) with NameFields.
+template <class Take>
+void ReadNameRowsUnquoting(CPanelFileReader& in, bool stopAtStat, int lastRow, Take&& take)
+{
+    std::string_view name8;
+    std::string_view name4;
+    for (int row = 1; row <= lastRow;) {
+        const vdpfile::NameRowRead read = vdpfile::ReadNameRow(in, stopAtStat, name8, name4);
+        if (read == vdpfile::NameRowRead::kEnd)
+            return;
+        if (read == vdpfile::NameRowRead::kPassedOver)
+            continue;
+        const NameField first = FieldOf(name8);
+        // The closing quote may stand in a later field, so only the start is looked at.
+        if (first.trimmed.starts_with("\"#"))
+            continue;
+        if (stopAtStat && first.quoted && first.plain == vdpfile::kStat)
+            return;
+        take(row++, first, FieldOf(name4));
+    }
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
         ReadKeypadSection(in, VdpGrid::DestGroups);
     } else if (header == panelfile::kKeypadOrientation) {
         panelfile::ReadKeypadOrientationSection(in, fields.keypadOrientation);
-        fields.keypadOrientation = Bounded(std::move(fields.keypadOrientation));
+        // The layout is one of a few words, so quotes around it are never part of it.
+        fields.keypadOrientation = Bounded(std::string(FieldOf(fields.keypadOrientation).plain));
     } else if (header == panelfile::kLogicalToPhysical) {
         vdpfile::ReadLevelMap(in, data_.levelMap);
     }
@@ -150,29 +199,37 @@
     // after another than each between the reading of two rows.
     struct Row {
         int row;
-        // Both views point into the file's text, which must therefore outlive the collected rows.
-        std::string_view name8;  // as the file has it (a view of the text)
-        std::string_view trimmed;
+        // Its views point into the file's text, which must therefore outlive the collected rows.
+        NameField name;
         const CSrcDestDeviceDef* device;
     };
     std::vector<Row> rows;
     // A negative count would turn into a huge size_t, hence the floor of 0.
     rows.reserve(static_cast<size_t>(std::max(lastRow, 0)));
     // The custom-status rows other families append end what this panel reads.
-    vdpfile::ReadNameRows(in, true, lastRow, [&rows](int row, std::string_view name8, std::string_view) {
-        rows.push_back({row, name8, vdpfile::Trimmed(name8), nullptr});
+    ReadNameRowsUnquoting(in, true, lastRow, [&rows](int row, const NameField& name, const NameField&) {
+        rows.push_back({row, name, nullptr});
     });
     for (Row& row : rows) {
         // The marker for an unassigned row is not looked up; its device stays null, which later
         // empties the cells.
-        if (row.trimmed != panelfile::kNothing)
-            row.device = names.Find(row.name8, row.trimmed);
-    }
+        if (row.name.plain == panelfile::kNothing)
+            continue;
+        // The text as it stands goes first: a catalogue name may have quotes of its own.
+        row.device = names.Find(row.name.raw, row.name.trimmed);
+        if (row.device == nullptr && row.name.quoted)
+            row.device = names.Find(row.name.plain, row.name.plain);
+    }
+    std::set<std::string, std::less<>>& leftOut = leftOut_.names_[static_cast<size_t>(side)];
     for (const Row& row : rows) {
         // Only a real name without a device is noted; a blank field or the marker is an ordinary
-        // empty row. The note holds the trimmed name cut to the field limit.
-        if (row.device == nullptr && !row.trimmed.empty() && row.trimmed != panelfile::kNothing)
-            leftOut_.names_[static_cast<size_t>(side)].insert(Bounded(std::string(row.trimmed)));
+        // empty row. The note holds the trimmed name cut to the field limit, a quoted one both
+        // without and with its quotes, as the missing device may have had either name.
+        if (row.device == nullptr && !row.name.plain.empty() && row.name.plain != panelfile::kNothing) {
+            leftOut.insert(Bounded(std::string(row.name.plain)));
+            if (row.name.quoted)
+                leftOut.insert(Bounded(std::string(row.name.trimmed)));
+        }
         // The catalogue's names: what the file names, in the filling the drops and the writer use.
         CAuxGridTable::SetCellText(&table, row.row, 1, row.device ? row.device->name8 : std::string());
         // The short name also comes from the catalogue, so a different one in the file is
@@ -182,8 +239,8 @@
 }
 
 // Fills a keypad grid with group names, accepting only groups in use on that side. Unlike the
-// device lists, both names are kept as the file has them, apart from trimming and the limit on the
-// short one.
+// device lists, both names are kept as the file has them, apart from trimming, quotes around them
+// and the limit on the short one.
 void CVdpFileReader::ReadKeypadSection(CPanelFileReader& in, VdpGrid grid)
 {
     const int side = SideOf(grid);
@@ -192,16 +249,23 @@
     CAuxGridTable& table = panel_.Grid(grid);
     std::set<std::string, std::less<>>& leftOut = leftOut_.groups_[static_cast<size_t>(side)];
     // The rows go by position; the unit field is not looked at.
-    vdpfile::ReadNameRows(in, false, panel_.model.RowCount(grid),
-                          [&](int row, std::string_view name8, std::string_view name4) {
-                              std::string group8 = TrimBlanks(name8);
-                              std::string group4 = Bounded(TrimBlanks(name4));
+    ReadNameRowsUnquoting(in, false, panel_.model.RowCount(grid),
+                          [&](int row, const NameField& name8, const NameField& name4) {
+                              std::string group8(name8.trimmed);
+                              std::string group4 = Bounded(std::string(name4.plain));
+                              // As with the devices, a group whose name has quotes of its own
+                              // goes before the name between the quotes.
+                              if (name8.quoted && groups.count(group8) == 0)
+                                  group8 = name8.plain;
                               // An unknown group empties both cells, so no short name is left
-                              // without its group. The name has to be noted before it is cleared;
-                              // a blank one is not noted.
+                              // without its group. The name has to be noted before it is cleared,
+                              // a quoted one in both forms; a blank one is not noted.
                               if (groups.count(group8) == 0) {
-                                  if (!group8.empty())
+                                  if (!group8.empty()) {
                                       leftOut.insert(group8);
+                                      if (name8.quoted)
+                                          leftOut.insert(std::string(name8.trimmed));
+                                  }
                                   group8.clear();
                                   group4.clear();
                               }
